On the hexomino set, PageDown steps forward through the three piece banks, but PageUp just answers "You sit corrected", so going back one bank takes two presses forward. PageUp should show the previous bank, wrapping around. With the twelve pentominoes it should keep today's answer.

PageDown calls `nextBank`, which moves `hF` through 0, 1, 2 and back to 0 and redraws the rack with `ShowMen`. `kPageUp` has no case of its own in `extendedCommand`, so it reaches the default branch and only produces a message. A player who steps one bank too far has to go round the rest of the cycle to return, although PageUp is the obvious key for that.

I add `previousBank` as a counterpart to `nextBank` and give `kPageUp` its own case beside `kPageDown`. I considered one function with a step argument, but `nextBank` is already a clear single-purpose command, and leaving it alone means PageDown cannot change by accident. The wrap is an explicit test for `hF <= 0`, because a plain decrement would take bank 0 to -1, and the piece keys add 12 × `hF` to the letter.

With `fF` at 35 and `hF` at 1, PageUp today leaves `hF` at 1 and answers "You sit corrected". With the new case `hF` becomes 0 and the rack is redrawn. From `hF` 0, PageUp gives 2, the same bank that two presses of PageDown reach. So PageUp undoes PageDown from any of the three banks.

The twelve-piece set has no other bank to show, so when `fF` is 12 PageUp gives the same reply as the default branch and leaves `hF` untouched. `nextBank` has no such test, and I leave that as it is, since PageDown is not what this request is about. A test should press scan code 73 with `fF` 35 from each of the three banks and expect 2, 0 and 1 for starting values 0, 1 and 2. It should also check that PageDown followed by PageUp restores `hF`, and that with `fF` 12 the message is still "You sit corrected" and `hF` does not move. Whether the help pages should mention the key still has to be checked separately.

@@ -294,6 +294,19 @@
     ShowMen();
 }
 
+// PageUp: the bank before the current one, the reverse of nextBank.
+void previousBank() {
+    // The twelve-piece set has no other bank to show, so there PageUp answers like a key without
+    // a command and hF stays as it is.
+    if (fF == 12) {
+        Goof("You sit corrected", 1);
+        return;
+    }
+    // hF cycles 2, 1, 0, 2, so PageUp after PageDown is back on the bank it started from.
+    hF = static_cast<signed char>(hF <= 0 ? 2 : hF - 1);
+    ShowMen();
+}
+
 } // namespace
 
 // The B key: the board menu (and the designer on a holed board).
@@ -496,6 +509,8 @@
     case dosKey::kLeft: slidePiece(0, -1); break;
     case dosKey::kRight: slidePiece(0, 1); break;
     case dosKey::kDown: slidePiece(1, 0); break;
+    // PageUp and PageDown step through the hexomino banks in opposite directions.
+    case dosKey::kPageUp: previousBank(); break;
     case dosKey::kPageDown: nextBank(); break;
     case dosKey::kInsert: Goof("Put input in!", 0); break;
     case dosKey::kDelete: Goof("Keep output out", 3); break;
